The tests for the association dialog's store never choose a lyrics file from disk, although that action rewrites the song's first link in "Link.db". A mistake there would silently give a song the wrong lyrics. Please cover choosing a linked file, the file beside the song, and a file that has neither a link nor a row. Each case should pin down the links left in the section and the rows shown, both at once and after the next search. It should also show that choosing the same file again changes nothing. The existing check box cases must stay as strict as they are.

The rows class has an action, LinkChosenFile, for a lyrics file the user picks on disk. Its contract is that the chosen file becomes the first link: a row that already has the file moves to the top, otherwise a new top row is made, and the call returns false when nothing changed. This test file does not exercise it against a real "Link.db". That is a gap worth closing, because the action touches two keys at once: the old first link has to step down and the chosen file has to take its place.

Three kinds of file matter. A file that is already linked, such as c.lrc, only needs a new prefix on its key. The file beside the song has a row but no key in "Link.db", so a key has to be made for it. A file with neither a link nor a row needs both a key and a row. The data written by WriteLinks covers the first two kinds, since it creates a, b, c, e and the song's own My Song.lrc. It has nothing for the third, so I write one more file there, l\f.lrc, and leave it out of the section text.

Adding f.lrc to the shared setup should not disturb the other tests. It lies in the same folder as the linked files, no key names it, and it does not lie beside the song. The search should therefore not list it, as long as the folder "l" is not a search folder. I assume that from the way the linked files are laid out, and the existing comparisons of the rows would expose it if I were wrong. The comment above the fixture lists what each letter stands for, so f belongs in it too.

The awkward part is the number of a newly made key, which is not fixed. The check box test deals with this through WithoutNumber, which turns "lk123456=My Song.lrc" into "lk*=My Song.lrc". It does so only for the "lk" prefix, and a chosen file is stored under "fl". Under the present condition, "fl123456=f.lrc" comes back whole, so no fixed expectation in a table could match it. With "fl" accepted as well, the same line becomes "fl*=f.lrc".

I have to be sure that this does not loosen the check box cases. The present comment relies on lines with another prefix coming back whole, so that a folder file stored under "fl" fails the comparison. After the change such a line reads "fl*=My Song.lrc", while the expected line is "lk*=My Song.lrc". The prefix survives the masking, so the comparison still fails. A line under "ul" is still returned whole. The comment has to give the new reason, because the old one no longer holds for "fl".

The loop that drops the MusicFile line and masks the one new key sits inside the check box test. The new test needs the same treatment, so I move the loop into a small function, LinksIn, and let both tests call it. It masks the lines of My Song.lrc and f.lrc, the two files for which a test makes a new link. The other keys are still compared with their exact numbers, so a case that expects "fl3=c.lrc" would fail if c.lrc received a fresh key instead of keeping its 3.

An alternative is to take the new key from the row's record after the call and build the expected line from it. That would tie the check of the file to what the row claims, and the expectations could no longer stand in a table as plain data. Reading the section and masking only the number keeps the check on the file itself, and it follows the pattern that the check box cases already use.

For the expected values I follow the order in which the keys move. When c.lrc is chosen, fl1 steps down to lk1 and goes to the end of the section, and then lk3 becomes fl3 behind it. That leaves lk2=b.lrc, ul4=e.lrc, lk1=a.lrc, fl3=c.lrc. For f.lrc the three other keys stay in place, and lk1=a.lrc and the new "fl" key follow them. The demotion has to come first, because the reverse order would demote the link just made.

The rows get a single expectation per case, checked twice. Choosing f.lrc must show f.lrc, a.lrc, c.lrc and b.lrc checked, with My Song.lrc and e.lrc unchecked behind them. The next search should give the same list, since it probably puts the links after the first in reverse file order, and a.lrc is then the last of them in the file. If the rows and the file ever disagree, one of the two comparisons fails.

The false result deserves a check as well. Instead of a separate case for the file that is first from the start, each case chooses its file a second time and expects false before the section is read. The comparison of the section then also shows that the second call made no further key and demoted nothing. Each case starts from a freshly written section and a new search, so no case depends on the one before it, and the path in the failure message tells which one went wrong.

@@ -21,7 +21,7 @@
 
 // The plug-in in "plugin\", the song "My Song.mp3" in "音乐\"; its section
 // mysong7 links a first (fl1), b and c (lk2, lk3) and keeps e unlinked (ul4);
-// d lies beside the song.
+// d lies beside the song, and f lies among the linked files without a link.
 class SongLinkStore : public TDialogTest {
  protected:
   // folder_ and info_ come from the base class, so they are ready when this body runs.
@@ -51,6 +51,7 @@
     b_ = Lrc("l\\b.lrc");
     c_ = Lrc("l\\c.lrc");
     e_ = Lrc("l\\e.lrc");
+    Lrc("l\\f.lrc");  // no key names it, so it has no row
     d_ = Lrc("\xD2\xF4\xC0\xD6\\My Song.lrc");
     ASSERT_TRUE(folder_.Write("plugin\\Link.db", "[mysong7]\r\nMusicFile=" + info_.MusicFile +
                                                      "\r\nfl1=" + a_ + "\r\nlk2=" + b_ +
@@ -250,13 +251,26 @@
      {"fl1=a.lrc", "lk2=b.lrc", "lk3=c.lrc", "ul4=e.lrc"}, false, false},
 };
 
-// "lk123456=x" as "lk*=x".
+// "lk123456=x" as "lk*=x", "fl123456=x" as "fl*=x".
 std::string WithoutNumber(const std::string& line) {
   const size_t eq = line.find('=');
-  // Lines with another prefix come back whole, so a folder file stored under "fl" or "ul" would
-  // still fail the comparison. With eq at 2 there is no number to replace.
-  if (eq <= 2 || line.compare(0, 2, "lk") != 0 || line.compare(2, 1, "*") == 0) return line;
-  return line.substr(0, 2) + "*" + line.substr(eq);
+  // The prefix is kept, so a file stored under the wrong one still fails the comparison. Lines
+  // with any other prefix come back whole. With eq at 2 there is no number to replace.
+  const std::string prefix = line.substr(0, 2);
+  if (eq <= 2 || (prefix != "lk" && prefix != "fl") || line.compare(2, 1, "*") == 0) return line;
+  return prefix + "*" + line.substr(eq);
+}
+
+// The lines of Section() behind the MusicFile line. Only the lines of My Song.lrc and f.lrc, which
+// get new keys, are masked; the other keys have fixed numbers and are compared exactly.
+TStrings LinksIn(const TStrings& section) {
+  TStrings links;
+  for (size_t i = 1; i < section.size(); ++i) {
+    const bool newKey = section[i].find("=My Song.lrc") != std::string::npos ||
+                        section[i].find("=f.lrc") != std::string::npos;
+    links.push_back(newKey ? WithoutNumber(section[i]) : section[i]);
+  }
+  return links;
 }
 
 }  // namespace
@@ -273,15 +287,45 @@
     // front() on an empty vector is undefined, so an empty section must end the test here.
     ASSERT_FALSE(section.empty()) << c.name;
     EXPECT_EQ(section.front(), "MusicFile=" + info_.MusicFile) << c.name;
-    TStrings links;
-    // Starts behind the MusicFile line. Only the line of My Song.lrc is masked; the other keys
-    // have fixed numbers and are compared exactly.
-    for (size_t i = 1; i < section.size(); ++i)
-      links.push_back(section[i].find("=My Song.lrc") != std::string::npos
-                          ? WithoutNumber(section[i])
-                          : section[i]);
-    EXPECT_EQ(links, c.section) << c.name;
+    EXPECT_EQ(LinksIn(section), c.section) << c.name;
     Search();
     EXPECT_EQ(rows_.Rows()[RowOf(c.file)].Checked, c.searched) << c.name;
   }
 }
+
+namespace {
+
+// A lyrics file chosen on disk and what it must leave behind.
+struct TChosenFile {
+  const char* path;  // below the scratch folder
+  TStrings section;  // the links afterwards, as in TStoredCheck
+  TStrings shown;    // the rows, at once and after the next search
+};
+
+// A linked file, the folder's file and one without a row. The old first link always becomes lk1.
+const TChosenFile kChosenFiles[] = {
+    {"l\\c.lrc", {"lk2=b.lrc", "ul4=e.lrc", "lk1=a.lrc", "fl3=c.lrc"},
+     {"c.lrc+", "a.lrc+", "b.lrc+", "My Song.lrc-", "e.lrc-"}},
+    {"\xD2\xF4\xC0\xD6\\My Song.lrc",
+     {"lk2=b.lrc", "lk3=c.lrc", "ul4=e.lrc", "lk1=a.lrc", "fl*=My Song.lrc"},
+     {"My Song.lrc+", "a.lrc+", "c.lrc+", "b.lrc+", "e.lrc-"}},
+    {"l\\f.lrc", {"lk2=b.lrc", "lk3=c.lrc", "ul4=e.lrc", "lk1=a.lrc", "fl*=f.lrc"},
+     {"f.lrc+", "a.lrc+", "c.lrc+", "b.lrc+", "My Song.lrc-", "e.lrc-"}},
+};
+
+}  // namespace
+
+TEST_F(SongLinkStore, AFileChosenOnDiskBecomesTheFirstLink) {
+  for (const TChosenFile& c : kChosenFiles) {
+    WriteLinks();
+    Search();
+    TSongLinkStore store(info_, info_.MusicFile);
+    EXPECT_TRUE(rows_.LinkChosenFile(folder_ / c.path, store)) << c.path;
+    // The file is the first link now, so choosing it again must leave everything as it is.
+    EXPECT_FALSE(rows_.LinkChosenFile(folder_ / c.path, store)) << c.path;
+    EXPECT_EQ(LinksIn(Section()), c.section) << c.path;
+    EXPECT_EQ(Shown(), c.shown) << c.path;
+    Search();
+    EXPECT_EQ(Shown(), c.shown) << c.path;
+  }
+}
